The invoice drawing tests let wrong lines through. The table of cases compares the totals but only counts the lines on each side, so two half-cent lines printed as 0.00 and 0.02 would pass. The fields copied from a row are checked on a deposit line but not on a withdrawal line. A date that gives no year is treated as the same as year 0, and some checks read a line without first making sure that it exists. The tests should compare the printed amounts, cover a withdrawal's fields, tell "no year" from 0, and fail cleanly when a line is missing.

The table in the first test describes what DrawLines should give for each set of rows: two totals, two line counts, whether the invoice is printable, and the rows left out. The totals are compared as text, but the lines are compared only through depositLines and withdrawalLines, which are checked against the sizes of r.deposits and r.withdrawals. What a line actually prints in its Amount is not looked at in this loop.

That matters most for the case called "lines rounded to cents, totals their sums". Its rows are two withdrawals of "0.005", and it expects a withdrawal total of "0.02" and two lines. The name promises something about the lines, but the present checks accept any two of them. If the drawing printed "0.00" and "0.02", or left both lines as "0.005", the total text and the count would still match and the case would pass. With the amounts in the table, the expected withdrawal lines are "0.01" and "0.01", and both of those wrong results fail.

The cases with an edited sign have the same weakness. For a withdrawal row edited to "-10" beside one of "15", the present table wants totals of "10.00" and "15.00" and one line on each side. A deposit line printing "-10.00" would satisfy that as long as the total was right. DrawLines is declared to print the magnitude, because the templates show a deposit's minus sign themselves, so a second sign on the invoice is exactly the kind of mistake this case should catch. The new expectation is a deposit list holding "10.00" and a withdrawal list holding "15.00".

I could keep the counts and add the amounts beside them, but a list of amounts already fixes the number of lines, so the counts would only repeat it and could drift from it. I therefore replace the two integers with two QStringList members, depositAmounts and withdrawalAmounts. leftOut is already a QStringList written with braces in the same table, both empty and with two entries, so the notation is familiar and no new kind of initialiser comes in.

To compare them I need the amounts of a vector of TEntrataUscita as a list. A small helper next to kToday, amounts, collects the Amount of each line in order. Comparing whole lists also gives a better failure message: the test output should show both lists of texts instead of two numbers, so the wrong amount can be read off directly. Another option is to add up the line texts and compare the sum with the total, but that puts arithmetic into the test and still accepts "0.00" and "0.02".

The expected amounts need no new knowledge of the program. In a case with a single line on a side, that side's total is the sum of that one line, so the line's text equals the total already in the table: "12.50" for "12,5", "1000.00" for "1e3", "1.01" for "1.005". The two half-cent lines are equal inputs that add up to "0.02", and each line is rounded once, half away from zero, so each must be "0.01". Cases without lines get empty lists on both sides.

After the loop, the test draws one deposit and one withdrawal and looks closely at the deposit: amount, description, year, SKU and flow id. The withdrawal is drawn too, but no field of it is checked there. A mistake that filled the fields of withdrawal lines wrongly, for example a missing flowId, would go unnoticed in this test. I add the same five checks for the withdrawal. Row 5 is built with the default description, so the expected values are "100.00", "Lavori", "2026", "S5" and 5.

Those checks index the vectors directly. If DrawLines put no line among the deposits, r.deposits[0] would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. The size checks in the loop do not protect against this, since EXPECT_EQ lets the test go on and they concern other records. An ASSERT_EQ on each size before the first index stops the test with a clear message. The year test reads r.withdrawals[0] and r.withdrawals[1] in the same way, so it gets an assertion that there are two withdrawals.

The year test also hides a difference. LineYear returns an optional, and the loop calls value_or(0) on it and compares the result with 0 for texts such as "31/02/2026", "" and "2026". A LineYear that answered 0 for 31 February, instead of nothing, would pass. The two answers mean different things to a caller: with no year the line keeps the text of its date cell, while a year of 0 would probably be printed as a year.

I therefore let the table hold std::optional<int>, with std::nullopt for texts that are no date, and compare the optional itself. For "31/02/2026" the present comparison is 0 with 0 whether LineYear gives nothing or 0. The new one succeeds only when there is no value. For "1/1/76" the expected value stays 1976, now wrapped in an optional, so those cases check what they checked before. std::nullopt is already used in the table for ReportGetValue, so this needs no further include.

Three comments have to follow. The one above the line counts must speak of printed amounts, while its explanation of how the side is chosen still holds. The one before the loop mentions line counts and should say lines. The one in the year test explains value_or(0), which is no longer called, so it now says that having no year is not the same as year 0.

The rows, totals, printable answers and left-out texts keep their values, so what the cases demand today they still demand. The new expectations follow from the rules DrawLines and LineYear are declared with, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that a withdrawal line copies its description, SKU and flow id just as a deposit line does, which the shared line type makes very likely.

@@ -24,6 +24,15 @@
 // becomes 1976 and "75" becomes 2075.
 const QDate kToday(2026, 12, 13);
 
+// The amounts the lines print, in the order of the lines.
+QStringList amounts(const std::vector<TEntrataUscita>& lines)
+{
+    QStringList texts;
+    for (const TEntrataUscita& line : lines)
+        texts += line.Amount;
+    return texts;
+}
+
 TEST(InvoiceDrawing, LinesTotalsAndWhetherTheInvoiceMayBePrinted)
 {
     struct Case {
@@ -31,10 +40,10 @@
         std::vector<TValueRow> rows;
         const char* deposits;
         const char* withdrawals;
-        // How many lines DrawLines put into r.deposits and r.withdrawals. The side follows the
-        // sign of the amount as it now stands, not the row's sign: a withdrawal row edited to -10
-        // lands among the deposits.
-        int depositLines, withdrawalLines;
+        // What each line DrawLines put into r.deposits and r.withdrawals prints as its amount,
+        // without a sign. The side follows the sign of the amount as it now stands, not the row's
+        // sign: a withdrawal row edited to -10 lands among the deposits.
+        QStringList depositAmounts, withdrawalAmounts;
         // What DrawLines returns. It is false only in the "-150 and 100" case, where the deposits
         // (150.00) exceed the withdrawals (100.00); with 30 against 100 it is true.
         bool printable;
@@ -47,30 +56,32 @@
     // invoice printable with 0.00 totals. Unticked rows are never named, even when their text is
     // no amount.
     const Case cases[] = {
-        {"none ticked", {row(1, false, 2, "100"), row(2, false, 1, "-30")}, "0.00", "0.00", 0, 0, true, {}},
-        {"-30 and 100", {row(1, true, 1, "-30"), row(2, true, 2, "100")}, "30.00", "100.00", 1, 1, true, {}},
-        {"-150 and 100", {row(1, true, 1, "-150"), row(2, true, 2, "100")}, "150.00", "100.00", 1, 1, false, {}},
-        {"a comma", {row(1, true, 2, "12,5")}, "0.00", "12.50", 0, 1, true, {}},
-        {"an exponent, as the one reader reads it", {row(1, true, 2, "1e3")}, "0.00", "1000.00", 0, 1, true, {}},
-        {"half a cent as written, not as stored in binary", {row(1, true, 2, "1.005")}, "0.00", "1.01", 0, 1, true,
-         {}},
-        {"a ticked 0 is named, not dropped", {row(1, true, 0, "0"), row(2, true, 2, "1")}, "0.00", "1.00", 0, 1, true,
-         {"\"Lavori\" of 05/03/2026, amount \"0\": its amount was 0 when loaded"}},
-        {"twenty digits are too large to bill", {row(1, true, 2, "12345678901234567890")}, "0.00", "0.00", 0, 0, true,
-         {"\"Lavori\" of 05/03/2026, amount \"12345678901234567890\": too large to bill"}},
+        {"none ticked", {row(1, false, 2, "100"), row(2, false, 1, "-30")}, "0.00", "0.00", {}, {}, true, {}},
+        {"-30 and 100", {row(1, true, 1, "-30"), row(2, true, 2, "100")}, "30.00", "100.00", {"30.00"}, {"100.00"},
+         true, {}},
+        {"-150 and 100", {row(1, true, 1, "-150"), row(2, true, 2, "100")}, "150.00", "100.00", {"150.00"}, {"100.00"},
+         false, {}},
+        {"a comma", {row(1, true, 2, "12,5")}, "0.00", "12.50", {}, {"12.50"}, true, {}},
+        {"an exponent, as the one reader reads it", {row(1, true, 2, "1e3")}, "0.00", "1000.00", {}, {"1000.00"},
+         true, {}},
+        {"half a cent as written, not as stored in binary", {row(1, true, 2, "1.005")}, "0.00", "1.01", {}, {"1.01"},
+         true, {}},
+        {"a ticked 0 is named, not dropped", {row(1, true, 0, "0"), row(2, true, 2, "1")}, "0.00", "1.00",
+         {}, {"1.00"}, true, {"\"Lavori\" of 05/03/2026, amount \"0\": its amount was 0 when loaded"}},
+        {"twenty digits are too large to bill", {row(1, true, 2, "12345678901234567890")}, "0.00", "0.00", {}, {},
+         true, {"\"Lavori\" of 05/03/2026, amount \"12345678901234567890\": too large to bill"}},
         {"thousand separators and letters are no amounts",
-         {row(1, true, 2, "1.234,56"), row(2, false, 2, "abc"), row(3, true, 1, "abc")}, "0.00", "0.00", 0, 0, true,
+         {row(1, true, 2, "1.234,56"), row(2, false, 2, "abc"), row(3, true, 1, "abc")}, "0.00", "0.00", {}, {}, true,
          {"\"Lavori\" of 05/03/2026, amount \"1.234,56\": not an amount",
           "\"Lavori\" of 05/03/2026, amount \"abc\": not an amount"}},
         {"lines rounded to cents, totals their sums", {row(1, true, 2, "0.005"), row(2, true, 2, "0.005")}, "0.00",
-         "0.02", 0, 2, true, {}},
+         "0.02", {}, {"0.01", "0.01"}, true, {}},
         {"a withdrawal edited below 0 is printed among the deposits", {row(1, true, 2, "-10"), row(2, true, 2, "15")},
-         "10.00", "15.00", 1, 1, true, {}},
+         "10.00", "15.00", {"10.00"}, {"15.00"}, true, {}},
         {"a deposit edited above 0 is printed among the withdrawals", {row(1, true, 1, "30"), row(2, true, 1, "-5")},
-         "5.00", "30.00", 1, 1, true, {}},
-    };
-    // Each case gets fresh records, so the totals and line counts come from that case's rows
-    // alone.
+         "5.00", "30.00", {"5.00"}, {"30.00"}, true, {}},
+    };
+    // Each case gets fresh records, so the totals and lines come from that case's rows alone.
     for (const Case& c : cases) {
         TInvoiceRecords r;
         // LeftOutRows is checked on the rows alone, before any drawing, and must agree with what
@@ -79,30 +90,38 @@
         EXPECT_EQ(DrawLines(c.rows, &r, kToday), c.printable) << c.name;
         EXPECT_EQ(r.invoice.TotalDeposits, c.deposits) << c.name;
         EXPECT_EQ(r.invoice.TotalWithdrawals, c.withdrawals) << c.name;
-        EXPECT_EQ(int(r.deposits.size()), c.depositLines) << c.name;
-        EXPECT_EQ(int(r.withdrawals.size()), c.withdrawalLines) << c.name;
+        EXPECT_EQ(amounts(r.deposits), c.depositAmounts) << c.name;
+        EXPECT_EQ(amounts(r.withdrawals), c.withdrawalAmounts) << c.name;
     }
     // Checks what a line copies from its row: the amount without its sign ("-30" becomes "30.00"),
     // accented text unchanged, the year taken from the date cell, the SKU, and the flow's id.
     TInvoiceRecords r;
     DrawLines({row(4, true, 1, "-30", "Città àèìòù"), row(5, true, 2, "100")}, &r, kToday);
+    ASSERT_EQ(int(r.deposits.size()), 1);
+    ASSERT_EQ(int(r.withdrawals.size()), 1);
     EXPECT_EQ(r.deposits[0].Amount, "30.00");
     EXPECT_EQ(r.deposits[0].Description, "Città àèìòù");
     EXPECT_EQ(r.deposits[0].Year, "2026");
     EXPECT_EQ(r.deposits[0].SKU, "S4");
     EXPECT_EQ(r.deposits[0].flowId, 4);
+    // A withdrawal line copies its own row the same way.
+    EXPECT_EQ(r.withdrawals[0].Amount, "100.00");
+    EXPECT_EQ(r.withdrawals[0].Description, "Lavori");
+    EXPECT_EQ(r.withdrawals[0].Year, "2026");
+    EXPECT_EQ(r.withdrawals[0].SKU, "S5");
+    EXPECT_EQ(r.withdrawals[0].flowId, 5);
 }
 
 TEST(InvoiceDrawing, TheYearIsReadFromTheDateCell)
 {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<const char*, std::optional<int>> cases[] = {
         {"05/03/2026", 2026}, {"5/3/26", 2026}, {" 5/3/2026 ", 2026}, {"1/1/76", 1976}, {"1/1/75", 2075},
-        {"31/02/2026", 0},    {"", 0},          {"2026", 0},          {"5.3.2026x", 0},
-    };
-    // value_or(0) turns "no year" into 0. An impossible day such as 31 February, a bare year, and
-    // trailing letters give no year; surrounding spaces and one-digit day or month are accepted.
+        {"31/02/2026", std::nullopt}, {"", std::nullopt}, {"2026", std::nullopt}, {"5.3.2026x", std::nullopt},
+    };
+    // An impossible day such as 31 February, a bare year, and trailing letters give no year, which
+    // is not the same as the year 0; surrounding spaces and one-digit day or month are accepted.
     for (const auto& [date, year] : cases)
-        EXPECT_EQ(LineYear(date, kToday).value_or(0), year) << date;
+        EXPECT_EQ(LineYear(date, kToday), year) << date;
     // A date that cannot be read keeps the cell's text as the year, and is named.
     TValueRow edited = row(1, true, 2, "10");
     edited.date = "tomorrow";
@@ -110,6 +129,7 @@
     DrawLines({edited, row(2, true, 2, "5")}, &r, kToday);
     // The unreadable date is kept as it stands in the Year field rather than dropping the line,
     // and the lines keep the grid's row order.
+    ASSERT_EQ(int(r.withdrawals.size()), 2);
     EXPECT_EQ(r.withdrawals[0].Year, "tomorrow");
     EXPECT_EQ(r.withdrawals[1].Year, "2026");
     // Only the row whose date could not be read is named, in the same "description of date,
